When a disk attribute list is sorted with little free memory, it breaks into many runs, and the merge becomes slow. For every record it writes, the merge looks at the next record of every run still being merged, so the cost per record grows in step with the number of runs. Choosing the next record should stay cheap even with hundreds of runs. The list must still come out ascending by value and complete, with the same failures reported. The order among equal values, which is not promised, may change: it should simply follow the order in which the runs were made.

The expensive part is the selection loop in `mergeRuns`. For each output record it sets `best` to `sources.size()`, walks all of `sources`, asks each `bufferWalk` for its `current()` record and keeps the one with the lowest value. Only then is one record written. With k runs left in the merge, that is up to 2k - 1 calls to `current()` and up to k - 1 value comparisons for a single small `fwrite_unlocked`.

The number of runs is large exactly when memory is short, because each run is only as long as the free memory allows. With 1000 runs, the present loop makes up to 999 comparisons per record. Almost all of that work is repeated, since between two output records only one run has moved forward and the other 999 still offer the same record as before.

There is a second effect on cancelling. The loop calls `poll.add(1)` once per record, and `VEKTreeWorkPoll` makes a real status check only after 65536 counted units. At 1000 runs, about 65 million comparisons can pass between two checks, so a cancel request is noticed later the more runs there are. If the work per record stays small, counting one unit per record becomes a fair measure again, and I can leave the poll call as it is.

The natural structure is a heap of the runs' next records. I keep one `MergeFront` per run that still has a record, holding a pointer to that record and the index of its source. The lowest front is popped and written, its run steps forward, and the front goes back into the heap with the new record. For 1000 runs this takes about ten levels, so roughly thirty calls of the comparison at most for the pop and push together, instead of 999 comparisons.

I considered a hand-written loser tree, which needs fewer comparisons per record. It would add index arithmetic and special handling for runs that end, and the gain over a heap is a constant factor. The file already includes `<algorithm>`, so `std::make_heap`, `std::pop_heap` and `std::push_heap` do the job with only a comparison function of my own. Another route would be merging in several passes with fewer runs each, but that writes every record more than once, which is a poor trade when the cost is in the selection.

The standard heap functions put the greatest element at the front, so the comparison has to be reversed. `comesLater` returns true when the first front has the larger value, which places the smallest value on top. When the values are equal it compares the source indices, so the run made first wins. That gives the fronts a definite order, and the result does not depend on how the heap happens to be arranged.

This tie rule does differ from the present behaviour. Today, the lowest slot wins a tie, but when a run is used up the last source is moved into its slot, so slots stop matching the order of the runs. Take three runs holding 1, then 2, then another 2. After the 1 is written, the third run moves into slot 0, and its 2 is written before the 2 of the second run. With the heap, the second run's 2 comes first. The values written are 1, 2, 2 in both cases, and `AttributeList::sort` promises no order for records of equal value, so I consider this acceptable.

For a case without ties, take one run with 1 and 4, one with 2 and 5, and one with 3. The present loop looks at all three candidates for each of the first three records, then at two for the 4 and one for the 5. The heap starts with 1, 2 and 3, writes the 1, puts the 4 back, and continues with 2, 3, 4 and 5. Both ways write 1, 2, 3, 4, 5. With so few runs the cost is about the same, so nothing is lost in the small case.

Reading a run through its buffer is currently spelled out twice: once when the sources are set up and once inside the loop when a buffer is used up. Both places call `fillList`, check the status and make a new `AttributeListIterator`. I move the struct out of the function as `MergeSource` and give it `refill` for those steps, plus `advance`, which steps past the record just written and refills if necessary. The selection loop then deals only with fronts, and the details of buffer and run stay in one place.

An empty run needs care, since a source may have nothing in its buffer after the first fill. The present loop copes with that because `current()` returns null and the candidate is skipped, and it leaves the loop when no candidate remains. In the new setup, a source contributes a front only if `current()` gives a record, so the comparison never dereferences null. The loop ends when `fronts` is empty, which covers the case where every source is empty as well.

A refill can also come back empty, when the run ended exactly where the previous buffer did. The present code checks `s.buffer->count` for this. In `advance`, the new iterator over an empty buffer returns null from `current()`, which is the same answer as for a run already marked `exhausted` whose buffer has been walked to its end. So the loop needs only one test, whether there is a following record, and otherwise drops the run.

Pointer lifetime matters because the fronts hold addresses inside the buffers. A refill overwrites the buffer of one run only, and at that moment its front has been popped to the back of `fronts`, outside the heap range. It receives the new address before `std::push_heap` compares it with anything. The record is also written before `advance` is called, so its contents cannot be replaced first. The `sources` vector keeps its size throughout, so the stored indices stay valid.

A run that is used up should still give back its file and its buffer immediately, as happens now when its slot is overwritten or popped. Assigning an empty `MergeSource` to its element does that without shifting any other source. Failures keep their meaning too: a failed write still returns `raise8508()`, a stopped poll returns its own result, and a failed refill returns the status it received from `fillList`.

A test should sort a disk list under a memory limit small enough to produce many runs, and check that the values ascend and that every original record is present exactly once. It should include runs of very different lengths, so that some end early, many duplicate values across runs, and a record count that is a multiple of `runLength`, which probably produces an empty last run. A buffer of one record per run is worth covering as well, because then every step goes through `refill`. I would not pin the order of equal values in such a test, since the interface leaves it open.

@@ -1,5 +1,6 @@
 // The external merge sort of disk attribute lists: sorted runs from the memory still free, then one
-// merge of all runs, each read through a memory buffer, into the list's new file.
+// merge of all runs, each read through a memory buffer, into the list's new file. A heap of the
+// runs' next records gives the merge its lowest one.
 #include "kernels/tree/external_sort.h"
 
 #include <algorithm>
@@ -22,6 +23,48 @@
 // Records the sort works with when nothing is free below the limit (a limit of 0 puts every list
 // on disk): runs of nothing would lose records, runs of one record would open a file per record.
 constexpr int64_t recordsWithoutMemory = 16384;
+
+// One run of the merge, read through a memory buffer.
+struct MergeSource {
+  std::unique_ptr<AttributeList> run;
+  std::unique_ptr<AttributeListIterator> runWalk;
+  std::unique_ptr<AttributeList> buffer;
+  std::unique_ptr<AttributeListIterator> bufferWalk;
+  bool exhausted = false;
+
+  // Fills the buffer with the run's next records and walks it from its start: 0, or the failure.
+  short refill() {
+    short status = 0;
+    exhausted = fillList(status, *runWalk, *buffer);
+    if (status < 0)
+      return status;
+    bufferWalk.reset(new AttributeListIterator(*buffer));
+    return 0;
+  }
+
+  // Steps past the run's next record, refilling a buffer that is used up: the record after it, or
+  // null at the end of the run and after a failure (status below 0).
+  const ListRecord* advance(short& status) {
+    bufferWalk->next(status);
+    if (status >= 0 && bufferWalk->position >= bufferWalk->end && !exhausted)
+      status = refill();
+    return status < 0 ? nullptr : bufferWalk->current();
+  }
+};
+
+// The next record of a run that still has one, and the run's index among the sources.
+struct MergeFront {
+  const ListRecord* record;
+  size_t source;
+};
+
+// The order of the merge heap, which keeps the lowest value on top; of equal values the one of the
+// run made first.
+bool comesLater(const MergeFront& a, const MergeFront& b) {
+  if (a.record->value != b.record->value)
+    return a.record->value > b.record->value;
+  return a.source > b.source;
+}
 
 } // namespace
 
@@ -101,59 +144,46 @@
   const int64_t available = room > 0 ? room + pooled : std::max(pooled, recordsWithoutMemory);
   const int32_t bufferLength = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(INT32_MAX, available / k)));
 
-  struct Source {
-    std::unique_ptr<AttributeList> run;
-    std::unique_ptr<AttributeListIterator> runWalk;
-    std::unique_ptr<AttributeList> buffer;
-    std::unique_ptr<AttributeListIterator> bufferWalk;
-    bool exhausted = false;
-  };
-  std::vector<Source> sources(static_cast<size_t>(k));
+  std::vector<MergeSource> sources(static_cast<size_t>(k));
+  std::vector<MergeFront> fronts;
+  fronts.reserve(sources.size());
   short status = 0;
   for (int32_t i = 0; i < k; ++i) {
-    Source& s = sources[size_t(i)];
+    MergeSource& s = sources[size_t(i)];
     s.run = std::move(runs[size_t(i)]);
     s.runWalk.reset(new AttributeListIterator(*s.run));
     s.buffer.reset(new AttributeList(status, *global, bufferLength, i));
     if (status < 0)
       return status;
-    s.exhausted = fillList(status, *s.runWalk, *s.buffer);
-    if (status < 0)
+    if ((status = s.refill()) < 0)
       return status;
-    s.bufferWalk.reset(new AttributeListIterator(*s.buffer));
+    // A run without records takes no part.
+    if (const ListRecord* first = s.bufferWalk->current())
+      fronts.push_back({first, size_t(i)});
   }
   runs.clear();
 
+  std::make_heap(fronts.begin(), fronts.end(), comesLater);
   VEKTreeWorkPoll poll;
-  while (!sources.empty()) {
+  while (!fronts.empty()) {
     if (!poll.add(1))
       return poll.result();
-    size_t best = sources.size();
-    for (size_t i = 0; i < sources.size(); ++i) {
-      const ListRecord* candidate = sources[i].bufferWalk->current();
-      if (candidate && (best == sources.size() || candidate->value < sources[best].bufferWalk->current()->value))
-        best = i;
+    // The lowest front leaves the heap for the vector's end, where its run steps on.
+    std::pop_heap(fronts.begin(), fronts.end(), comesLater);
+    MergeFront& lowest = fronts.back();
+    if (fwrite_unlocked(lowest.record, sizeof *lowest.record, 1, list->file) != 1)
+      return raise8508();
+    MergeSource& s = sources[lowest.source];
+    lowest.record = s.advance(status);
+    if (status < 0)
+      return status;
+    if (lowest.record) {
+      std::push_heap(fronts.begin(), fronts.end(), comesLater);
+    } else {
+      // The run is used up: its file and its buffer go now.
+      s = MergeSource();
+      fronts.pop_back();
     }
-    if (best == sources.size())
-      break;
-    Source& s = sources[best];
-    const ListRecord* record = s.bufferWalk->next(status);
-    if (fwrite_unlocked(record, sizeof *record, 1, list->file) != 1)
-      return raise8508();
-    if (s.bufferWalk->position < s.bufferWalk->end)
-      continue;
-    if (!s.exhausted) {
-      s.exhausted = fillList(status, *s.runWalk, *s.buffer);
-      if (status < 0)
-        return status;
-      s.bufferWalk.reset(new AttributeListIterator(*s.buffer));
-      if (s.buffer->count > 0)
-        continue;
-    }
-    // The run is used up: the last run takes its slot.
-    if (best + 1 != sources.size())
-      s = std::move(sources.back());
-    sources.pop_back();
   }
   return 0;
 }
